The tests for the edit box and the picture box treat the program's code page text as `std::string`. The edit box gives its contents as `CodePageText` and the picture loads from a `CodePageText` name, and neither converts implicitly, so the control tests do not compile and check nothing. They should build again against the types as they are, with the present checks kept. Please also pin down more of what the learner's text becomes: ß, the euro sign, blanks alone, the end of a very long paste, and byte-for-byte comparison with an answer.

The cause is a type mismatch. `TEdit::Text()` returns a `CodePageText`, and `TPicture::LoadFromFile` takes a `const CodePageText&`. The tests still handle both as if they were `std::string`. `CodePageText` is deliberately a type of its own: its constructor from `std::string` is private and explicit, and it has no conversion operator back. The compiler therefore has nothing to bridge the gap with.

Three statements run into this. `box.Picture.LoadFromFile(path.toStdString())` passes a UTF-8 `std::string` where a code page name is expected. `QByteArray::fromStdString(edit.Text())` passes a `CodePageText` where a `std::string` is expected. `edit.Text().size()` calls a member that does not exist, because the class spells it `Size()`. Each of them is a compile error, and one is enough to keep the whole test program from being built, including the tests of controls that have nothing to do with text.

One way out would be to make `CodePageText` convert implicitly. I reject that, because the type exists precisely so that UTF-8 in a `std::string` is never taken for Windows-1252. The picture test is a good example of that confusion: `toStdString()` yields UTF-8, and a silent conversion would read those bytes as code page bytes. The tests should use the named conversions, as any other caller has to.

For the picture, the name goes through `CodePageText::FromUtf8(path.toStdString())`. `FromUtf8` turns a character that the code page lacks into a question mark. The file name `box.bmp` is plain ASCII, but the temporary folder in front of it depends on the machine. If that folder had such a character in its name, the load would look for a path that does not exist, and the failure would seem to be about the picture. I therefore compare the name, converted back with `ToUtf8()`, with the original path before the bitmap is written. The test cannot pass in such a folder either way, but now it fails at the line that explains why.

For the edit box, the typed text test needs `Bytes()`. The existing input is worth following through. " Lösung ✓ " has ten characters. The present line asks `fromStdString` to accept a `CodePageText`, so it gives no result at all. With `Bytes()` the comparison is against the ten bytes " L\xf6sung ? ", where the ö is the single byte F6 and the check mark is a question mark. In UTF-8 the ö would take two bytes and the check mark three, so the same comparison also catches a box that hands out the wrong encoding.

Since this test has to be touched anyway, I make it data driven, because one mixed string leaves several properties of the code page unchecked. The euro sign is the most useful addition: in Windows-1252 it is the byte 80, whereas Latin-1 has no euro sign at all. A conversion that used Latin-1 by mistake would still get the ö right and so would pass the current input. The row "5 €" must give "5 \x80", which separates the two encodings.

The other rows are small but distinct. "Große GRÖSSE" covers ß and upper case, so that neither is folded or spelled out. "✓a✓" shows that each lacking character becomes its own question mark and that the letter between them survives. Two blanks alone show that a text without any visible character is not trimmed to nothing. The original input stays as the first row, so nothing that was checked before is lost.

Each row also states what the bytes say when `ToUtf8()` reads them back. For "5 €" that is the typed text again, while for " Lösung ✓ " it is " Lösung ? ", because the check mark cannot be recovered. This pins down the direction in which the loss happens and checks the byte 80 from both sides. One detail in the expected bytes needs care: in C++ a hex escape swallows all hex digits that follow, so the e after `\xdf` has to stand in a separate literal.

The long paste needs only `Size()` to compile, but an input made of x alone is a weak one. It would not show whether the end of the text arrives or merely the right number of bytes. I keep the length at 1 << 20, which is 1,048,576 characters, and make the last of them an ö. The size must still be 1,048,576, which now also means one byte per character, and the last byte must be F6. The size is compared first, so `back()` is reached only on a text that is not empty.

The remaining gap is what the program does with the text, which is to compare it with an answer. `CodePageText` defines equality byte for byte, and the test should use that operator on text that really comes from an edit box. "Lösung" in the box must equal the answer built from "Lösung", while "lösung" and "Lösung " must not. An untouched box must give an empty text. A lone check mark in the box equals the answer "?", which follows from the replacement rule and is worth having in writing.

I use `setText` in that comparison instead of simulated typing. The typed path is already covered by the rows, and here only the comparison matters. I have avoided characters outside the basic plane as input, because `TypeText` sends one `QChar` at a time and would split such a character into two key presses. What the box does with each half would say more about the helper than about `TEdit`.

I include `CodePageText.h` directly, since the tests now name the type themselves and should not depend on `TEdit.h` bringing it in. `TEdit.h` includes it by the same name, so the header should already be reachable for this target. No control changes its behaviour, and the pixel comparison in the picture test keeps its expectations. What has to hold afterwards is that the test program builds and that every row passes with the controls as they are.

@@ -6,6 +6,7 @@
  * given, and what becomes of the exceptions it throws.
  */
 #include "BitmapFixture.h"
+#include "CodePageText.h"
 #include "ErrorBoxCapture.h"
 #include "GuiTestMain.h"
 #include "Typing.h"
@@ -58,12 +59,16 @@
         for (int x = 0; x < pictureSize.width(); ++x) // a gradient, so that stretching shows
             source.setPixelColor(x, pictureSize.height() - 1, QColor(x * 3, 0, 255));
         const QString path = dir.filePath("box.bmp");
+        const CodePageText fileName = CodePageText::FromUtf8(path.toStdString());
+        // A temporary folder whose name Windows-1252 cannot hold is noticed here, and not later as
+        // a picture that cannot be opened.
+        QCOMPARE(QString::fromStdString(fileName.ToUtf8()), path);
         BitmapFixture::WriteBitmap(path, source);
 
         auto window = Window();
         TImage box(window.get());
         box.setGeometry(5, 5, 40, 20);
-        box.Picture.LoadFromFile(path.toStdString());
+        box.Picture.LoadFromFile(fileName);
         // Compared in screen pixels: a scaled-up screen makes the box larger, not the picture.
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // At a ratio of 2 the grab is 80 x 40 pixels, while a 30 x 8 picture must still cover just
@@ -117,14 +122,36 @@
         QCOMPARE(label.width(), QFontMetrics(font).horizontalAdvance("a  <b>b</b>"));
     }
 
+    void editBoxGivesTheTypedTextAsWindows1252_data()
+    {
+        // The bytes are what the box must give, and the last column is what they say when they are
+        // read back: the typed text, except where the code page lacks a character.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        // The ö becomes the single byte F6, the check mark has no place in Windows-1252 and
+        // becomes a question mark, and the blanks at both ends stay.
+        QTest::newRow("umlaut, check mark, outer blanks")
+            << " Lösung ✓ " << QByteArray(" L\xf6sung ? ") << " Lösung ? ";
+        // The literal is split because the e would be read as a third digit of the escape.
+        QTest::newRow("sharp s and capitals")
+            << "Große GRÖSSE" << QByteArray("Gro\xdf" "e GR\xd6SSE") << "Große GRÖSSE";
+        // Latin-1 has no euro sign, so this row tells the two encodings apart.
+        QTest::newRow("euro sign") << "5 €" << QByteArray("5 \x80") << "5 €";
+        QTest::newRow("each lacking character") << "✓a✓" << QByteArray("?a?") << "?a?";
+        QTest::newRow("blanks alone") << "  " << QByteArray("  ") << "  ";
+    }
     void editBoxGivesTheTypedTextAsWindows1252()
     {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         TEdit edit;
         edit.show();
-        // The ö becomes the single byte F6, the check mark has no place in Windows-1252 and
-        // becomes a question mark, and the blanks at both ends stay.
-        TypeText(&edit, " Lösung ✓ ");
-        QCOMPARE(QByteArray::fromStdString(edit.Text()), QByteArray(" L\xf6sung ? "));
+        TypeText(&edit, typed);
+        const CodePageText text = edit.Text();
+        QCOMPARE(QByteArray::fromStdString(text.Bytes()), bytes);
+        QCOMPARE(QString::fromStdString(text.ToUtf8()), readBack);
     }
 
     void editBoxHasNoLengthLimit()
@@ -132,10 +159,30 @@
         TEdit edit;
         // 1 << 20 is 1,048,576 characters, far above the 32,767 that a QLineEdit accepts by
         // default.
-        const QString pasted(1 << 20, QChar('x'));
+        // The last one is an ö, so that a lost end shows.
+        const QString pasted = QString((1 << 20) - 1, QChar('x')) + QChar(0xF6);
         QApplication::clipboard()->setText(pasted);
         edit.paste();
-        QCOMPARE(edit.Text().size(), std::size_t(1 << 20));
+        const CodePageText text = edit.Text();
+        QCOMPARE(text.Size(), std::size_t(1 << 20)); // one byte for each character
+        QCOMPARE(text.Bytes().back(), '\xf6');
+    }
+
+    void editBoxTextEqualsAnAnswerOnlyByteForByte()
+    {
+        const CodePageText answer = CodePageText::FromUtf8("Lösung");
+        TEdit edit;
+        QVERIFY(edit.Text().Empty());
+        QVERIFY(edit.Text() != answer);
+        edit.setText("Lösung");
+        QVERIFY(edit.Text() == answer);
+        edit.setText("lösung"); // the case counts
+        QVERIFY(edit.Text() != answer);
+        edit.setText("Lösung "); // and so does a blank at the end
+        QVERIFY(edit.Text() != answer);
+        // A character the code page lacks cannot be told from a question mark any more.
+        edit.setText("✓");
+        QVERIFY(edit.Text() == CodePageText::FromUtf8("?"));
     }
 
     void buttonClickRunsItsHandler()
